The dialog decides whether a reader managed to read a scan's headers in two places: when a folder is listed and when the frame range changes. Both carry the same rule, that an error code or a standard exception means failure, so a correction to one can miss the other. Please have that rule stated once, with listing, range changes and messages behaving as they do today.

Two places call ReadScanInfo and then judge the result. FindScans does it for each scan of a run, and ApplyFrameRange does it for a working copy of the record with the new FirstFrame and LastFrame. Each declares a failed flag, opens a try block, stores the returned record in a unique_ptr, sets the flag from GetErrorCode, and sets it again in a handler for std::exception. The only real difference is what happens to the further record: FindScans needs it after the try block, while ApplyFrameRange lets it go at once. The reason why both signs of failure count is written beside the first call only, so someone who changes the rule there has nothing that points to the second.

I move the call and the judgement into one file-local function, ReadScanHeaders, beside General in the unnamed namespace. It takes the reader, the record to fill and the unique_ptr for the further record, and returns true when the headers were read. A private member function would need a declaration in the class header, and this function needs nothing from the dialog, so a free function is the smaller step. I keep the further record as an output parameter, because a null record is a normal answer meaning that nothing follows; returning the pointer alone could not tell that apart from a failure.

The outcomes stay the same. Suppose the reader returns null and leaves error code 1 while a folder is listed. Today failed becomes true through the comparison with 0, and the failure branch runs. With the function, the comparison of 1 with 0 gives false, and the negated call enters the same branch. Suppose instead that ReadScanInfo throws a std::runtime_error after the range changes to 3 to 8. Today the handler sets failed; the function returns false from its handler, and the warning about frames 3 to 8 is built as before. With code 0 and no exception, both forms go past the failure branch.

Two details need care. If ReadScanInfo throws, the reset is never reached, so further stays null, as it does now in FindScans. In ApplyFrameRange the further record now lives until the method returns instead of until the end of the try block. It is still freed on every path and still not listed, so the only cost is one small record held a little longer, including while the warning is open. I keep the handler at std::exception on purpose, since catching other types would be a change of behaviour.

No caller has to change, because the signatures of both methods stay as they are. Tests should pin down both kinds of failure at both places: a reader that sets an error code and one that throws, each during a listing and during a range change. For the range change, the record should keep its old range after either failure. A successful read that returns a further record is also worth a check: the listing goes on to it, whereas a range change leaves the number of scans alone.

@@ -103,6 +103,20 @@
 }
 
 QString General(double v) { return QString::number(v, 'g', 6); }
+
+// Fills the record from the scan's frame headers; false when the reader failed. A failure can show
+// as an error code or as an exception, and both count. `further` takes ownership of the record for
+// the rest of a longer run, and is null when there is none.
+bool ReadScanHeaders(vtkDiffractionImageReader *reader, ScanStruct &scan,
+                     std::unique_ptr<ScanStruct> &further)
+{
+  try {
+    further.reset(reader->ReadScanInfo(scan));
+    return reader->GetErrorCode() == 0;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -440,16 +454,7 @@
     // further ones.
     for (;;) {
       std::unique_ptr<ScanStruct> further;
-      bool failed = false;
-      try {
-        // Takes ownership of the further record, which is then freed on each way out. A failure
-        // can show as an error code or as an exception, and both count.
-        further.reset(reader->ReadScanInfo(entry->Scan));
-        failed = reader->GetErrorCode() != 0;
-      } catch (const std::exception &) {
-        failed = true;
-      }
-      if (failed) {
+      if (!ReadScanHeaders(reader, entry->Scan, further)) {
         // Scans of this run that were read before stay listed; the failed record is reported and
         // what lay behind it is not tried.
         const ScanStruct &s = entry->Scan;
@@ -789,15 +794,9 @@
   ScanStruct scan = old;
   scan.FirstFrame = first;
   scan.LastFrame = last;
-  bool failed = false;
-  try {
-    // A further scan found in the new range is freed and not listed: the row stays one scan.
-    std::unique_ptr<ScanStruct> further(probe->ReadScanInfo(scan));
-    failed = probe->GetErrorCode() != 0;
-  } catch (const std::exception &) {
-    failed = true;
-  }
-  if (failed) {
+  // A further scan found in the new range is freed and not listed: the row stays one scan.
+  std::unique_ptr<ScanStruct> further;
+  if (!ReadScanHeaders(probe, scan, further)) {
     QString text =
       tr("The frames %1 to %2 of this scan cannot be read; the frame range stays %3 to %4.")
         .arg(first)
